In MurmurHash3_x86_32 and MurmurHash3_x86_128, the steps that mix a key word before it enters the hash state are written out in full for every lane, once for whole blocks and again for the trailing bytes. The two copies of a lane must agree exactly, but a slip in a constant or a rotation in one of them is hard to spot and would affect only some key lengths. The sequence should be stated once for both hashes, so that each lane shows just its own constants and rotation. The hash results must not change for any input.

Both 32-bit-lane hashes treat a key word the same way before it touches the state. The word is multiplied by one constant, rotated left, multiplied by a second constant and then XORed into the lane's h variable. In MurmurHash3_x86_32 this takes four statements in the block loop and the same four again in case 1 of the tail switch. In MurmurHash3_x86_128 each of the four lanes has its four statements in the loop and again in the tail, at cases 13, 9, 5 and 1.

That makes ten copies of one sequence, and only the operands differ. The lanes of the 128-bit hash use c1, 15, c2, then c2, 16, c3, then c3, 17, c4, and finally c4, 18, c1. This is a regular pattern, but today it is spread over four statements per lane, and each statement repeats the variable name. A reader who wants to confirm that the tail of lane 3 matches its block form has to compare two distant groups of statements token by token.

A mismatch here would be awkward to notice. If only the k3 group in the tail had a wrong rotation, a key that is an exact multiple of 16 bytes would still hash correctly, and so would one with at most eight trailing bytes. The present code has no such mismatch. What I want to fix is that nothing in its structure keeps the two forms of the sequence together.

I will add a small function, scramble32, next to rotl32 and rotl64. It takes the key word, the first multiplier, the rotation and the second multiplier, and returns the scrambled word. Each site then becomes a single statement such as h3 ^= scramble32(k3, c3, 17, c4). Loop and tail of a lane can be compared at a glance, and the progression of constants from lane to lane becomes visible.

I leave the XOR into h at the call site. The function then has no side effects, and each site still shows which lane receives the word. I also leave the steps that follow the XOR in the loops where they are: the rotation of h, the addition of the neighbouring lane in the 128-bit hash, and the multiplication by 5. They belong to whole blocks only. The tail does not perform them, so a function covering the entire round could not serve both places. For the same reason, I cannot pad the tail to a full block and send it through the loop body, because the extra steps would change the result.

Another possibility is one function per lane, with the constants and rotation built in. That would remove the last repetition of operands, but it would need four nearly identical functions for the 128-bit hash and a fifth use for the 32-bit one, with the constants moved out of the functions that use them. A single function with explicit operands is smaller and keeps the numbers where the lane is handled.

The arithmetic stays the same. All operands are uint32_t, so both products wrap modulo 2 to the 32nd in the new function just as they do now, and the multiplications and the rotation happen in the same order. One thing does differ: k1 to k4 keep their unscrambled values afterwards instead of being overwritten. In the loops this is harmless, because the words are loaded again on every pass and nothing after the XOR reads them. In the tail, each word has already made its contribution when control falls through to the next lane.

Take a one-byte key holding 0x01 in MurmurHash3_x86_32. The switch enters case 1 with k1 equal to 0, and the XOR with tail[0] makes it 1. Today the first product is c1, the rotation gives rotl32(c1, 15), and h1 is XORed with that value times c2. Under the new code, scramble32(1, c1, 15, c2) returns that same product, so h1 is identical. If the byte is 0x00, k1 is 0, every step yields 0 and h1 keeps its value in both forms, which is why zero bytes make a poor test.

Since the results are fixed outputs that other programs may compare or store, a test should pin digests taken from the present code. Nonzero, non-repeating bytes are needed, so that a swapped constant cannot go unnoticed. For the 32-bit hash, lengths 1, 4 and 7 cover the tail alone, a block alone and both together. For the 128-bit hash, lengths 1, 5, 9 and 13 each bring one more tail lane into play, 16 covers the loop alone and 31 covers everything.

The extra call sits in the hot loops, so its cost matters. The function is tiny, and the loops already call rotl32 in the same position, so an optimising compiler probably inlines both; that still has to be checked in a release build. No caller needs to change. The directory-hashing example and its test call MurmurHash3_x64_128, which works in 64-bit lanes and does not go through this function.

@@ -25,6 +25,14 @@
 uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Scrambles one key word of a 32-bit lane before it enters the state; whole
+// blocks and tails take the same steps.
+uint32_t scramble32(uint32_t k, uint32_t first, int r, uint32_t second) {
+  k *= first;
+  k = rotl32(k, r);
+  return k * second;
+}
 
 // Final avalanche: every input bit reaches every output bit.
 uint32_t fmix32(uint32_t h) {
@@ -70,10 +78,7 @@
   uint32_t h1 = seed;
   for (int i = 0; i < blockCount; ++i) {
     uint32_t k1 = load32(data + 4 * i);
-    k1 *= c1;
-    k1 = rotl32(k1, 15);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scramble32(k1, c1, 15, c2);
     h1 = rotl32(h1, 13);
     h1 = h1 * 5 + 0xe6546b64u;
   }
@@ -90,10 +95,7 @@
       [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= c1;
-      k1 = rotl32(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
+      h1 ^= scramble32(k1, c1, 15, c2);
   }
 
   h1 ^= static_cast<uint32_t>(len);
@@ -121,34 +123,22 @@
     uint32_t k3 = load32(block + 8);
     uint32_t k4 = load32(block + 12);
 
-    k1 *= c1;
-    k1 = rotl32(k1, 15);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scramble32(k1, c1, 15, c2);
     h1 = rotl32(h1, 19);
     h1 += h2;
     h1 = h1 * 5 + 0x561ccd1bu;
 
-    k2 *= c2;
-    k2 = rotl32(k2, 16);
-    k2 *= c3;
-    h2 ^= k2;
+    h2 ^= scramble32(k2, c2, 16, c3);
     h2 = rotl32(h2, 17);
     h2 += h3;
     h2 = h2 * 5 + 0x0bcaa747u;
 
-    k3 *= c3;
-    k3 = rotl32(k3, 17);
-    k3 *= c4;
-    h3 ^= k3;
+    h3 ^= scramble32(k3, c3, 17, c4);
     h3 = rotl32(h3, 15);
     h3 += h4;
     h3 = h3 * 5 + 0x96cd1c35u;
 
-    k4 *= c4;
-    k4 = rotl32(k4, 18);
-    k4 *= c1;
-    h4 ^= k4;
+    h4 ^= scramble32(k4, c4, 18, c1);
     h4 = rotl32(h4, 13);
     h4 += h1;
     h4 = h4 * 5 + 0x32ac3b17u;
@@ -170,10 +160,7 @@
       [[fallthrough]];
     case 13:
       k4 ^= tail[12];
-      k4 *= c4;
-      k4 = rotl32(k4, 18);
-      k4 *= c1;
-      h4 ^= k4;
+      h4 ^= scramble32(k4, c4, 18, c1);
       [[fallthrough]];
     case 12:
       k3 ^= uint32_t{tail[11]} << 24;
@@ -186,10 +173,7 @@
       [[fallthrough]];
     case 9:
       k3 ^= tail[8];
-      k3 *= c3;
-      k3 = rotl32(k3, 17);
-      k3 *= c4;
-      h3 ^= k3;
+      h3 ^= scramble32(k3, c3, 17, c4);
       [[fallthrough]];
     case 8:
       k2 ^= uint32_t{tail[7]} << 24;
@@ -202,10 +186,7 @@
       [[fallthrough]];
     case 5:
       k2 ^= tail[4];
-      k2 *= c2;
-      k2 = rotl32(k2, 16);
-      k2 *= c3;
-      h2 ^= k2;
+      h2 ^= scramble32(k2, c2, 16, c3);
       [[fallthrough]];
     case 4:
       k1 ^= uint32_t{tail[3]} << 24;
@@ -218,10 +199,7 @@
       [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= c1;
-      k1 = rotl32(k1, 15);
-      k1 *= c2;
-      h1 ^= k1;
+      h1 ^= scramble32(k1, c1, 15, c2);
   }
 
   const uint32_t length = static_cast<uint32_t>(len);
